The USB firmware transfer in `updateFW` can report "Updated FW for device" for an image that did not go out whole. It sends whatever it reads until the file ends, so a file that is cut short or replaced in place during the transfer still counts as a success. A transfer whose byte count differs from the size the file had when it was checked should be reported as failed, with the bytes sent so far. The function also releases its file and channel by hand on several paths. Please restructure it so that their release no longer depends on each path. Other outcomes and messages stay the same.

`updateFW` opens the firmware file, checks it with `fstat`, makes a channel, and copies blocks of up to 512 bytes from the file to `write_bulk`. It stops on a short write and, after the loop, looks at `ferror`. If neither of these nor a failed `open` set `failed`, it prints that the device was updated. The intent is already in the code: a partial image must not be taken for a whole one.

The gap is in how the loop ends. `fread` returns 0 both at the end of the file and on a read error, and the present code separates these two cases with `ferror`. But a file that became shorter after the check also ends with a plain end of file. No error flag is set, every block was accepted, and the device is reported as updated although it received only the front part of the image.

The information needed to notice this is already there. `fstat` fills `st` for the very descriptor that is read later, yet only `st_mode` is used and `st_size` is dropped. If I keep that size next to the stream, I can compare it with the number of bytes the channel took once the file is exhausted.

Take a file of 1300 bytes. In the normal case the blocks are 512, 512 and 276, the total is 1300, and both the present and the new code print the success message. Now suppose that the stream runs out after 1024 bytes because the file was truncated meanwhile. Today two full blocks go out, `fread` returns 0, `ferror` is clear, and the success message appears. With the comparison, 1024 differs from 1300, and the message becomes "Firmware transfer failed for device" with "after 1024 bytes".

I compare for inequality instead of testing only for a shorter file. A file that grows while it is being read is no longer the file that was checked, and the tail may come from a different image. If the size was 1300 and 1500 bytes go out, the present code calls that an update. The new code calls it a failure after 1500 bytes.

An alternative is to stop reading at the checked size, so that a growing file is simply cut at 1300 bytes. I decide against it, because bytes within those 1300 may have been rewritten by the same writer, and the growth is the only hint I get. A rewrite in place that keeps the length stays undetected by either approach. The size check is therefore a test of completeness, not of content.

Reading the whole file into memory before the channel is opened would also avoid the problem for the most part. It changes when the device is reached and how much memory the transfer takes, and it would still need the same comparison against `st_size` to catch a short read. Streaming in blocks with a check at the end is the smaller step and keeps the sequence of writes exactly as it is.

The second concern is the shape of the function. The descriptor is closed by hand after a failed check and after a failed `fdopen`, the stream is closed by hand when there is no channel, and the end of the function closes and deletes the channel and then closes the stream. Adding one more early return to this layout means one more place where the release has to be right. I therefore prefer to give the stream and the channel owners first.

`std::unique_ptr` with a small deleter is enough for both, and `<memory>` is already used here for the settings store. The stream's deleter calls `fclose`. The channel's deleter calls `close` and then `delete`, as the end of the function does today. A null channel never reaches its deleter, so the early return for a printer without a channel only has to print its message.

The order of release matters, because today the channel goes before the file. The image is declared before the channel, and objects of one scope are destroyed in reverse order of declaration, so the order holds. I state this in a comment at the end of the function, since someone who swaps the two declarations would otherwise change it without noticing.

The opening and the sending become two helpers in the anonymous namespace, so the header needs no change. `openFirmwareImage` returns the stream together with the checked size, and an empty stream means that there is nothing to send. `sendFirmwareImage` returns true only for a complete transfer and counts the accepted bytes through a pointer, because the failure message needs that number too. The loop no longer needs to test a flag, since a bad write returns at once.

Some details have to survive the move. A negative result of `write_bulk` must still not be added to the `size_t` total, and the "sent" line must still be printed before a short write ends the transfer. A failed `open` must still send nothing and be reported after 0 bytes, which the `&&` in front of the helper call ensures. A failed `fdopen` prints nothing today, and I leave that as it is. An empty file has size 0 and total 0, so its outcome does not change either.

A size mismatch also deserves a debug line with both numbers. The message on standard error gives only the bytes sent, and that alone does not tell a changed file from a device that refused a block; a refused block already has its own log line. The worker calls `updateFW(printer)` and the tests call the slot directly. Its signature and the two final message texts stay as they are, so neither has to be adapted.

A test should use a stand-in channel that truncates or extends the firmware file during an early `write_bulk`, and expect the failure message with the number of bytes accepted. The file should be well over the stream's read buffer, because a small file is probably buffered whole by the first read and then truly goes out complete. Beside that, an unchanged 1300-byte file should still give three writes and the success message, and a second block that takes only 100 bytes should still fail after 612. It is also worth checking that the channel is closed once on success and on failure.

@@ -91,6 +91,80 @@
         } else {
             qDebug() << "Invalid value for fileSize:" << size;
         }
+    }
+    return true;
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A channel from DeviceManager::new_device belongs to its caller: it is closed, then deleted.
+struct ChannelCloser {
+    void operator()(DeviceIO* channel) const
+    {
+        channel->close();
+        delete channel;
+    }
+};
+
+// The firmware file, open for reading, and the size it had when it was checked.
+struct FirmwareImage {
+    std::unique_ptr<FILE, FileCloser> file;
+    qint64 size = 0;
+};
+
+// Opens a regular file, reached without following a link. An image without a file means that there
+// is nothing to send.
+FirmwareImage openFirmwareImage(const QString& path)
+{
+    FirmwareImage image;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    // fstat looks at the descriptor already open, so the file checked is the very one read later,
+    // even if the path is replaced in between.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "Can't read brn file %s\n", fd < 0 ? std::strerror(errno) : "not a regular file");
+        if (fd >= 0)
+            ::close(fd);
+        return image;
+    }
+    image.size = st.st_size;
+    // On success the stream takes over the descriptor and fclose closes it; only a failed fdopen
+    // leaves it to be closed by hand.
+    image.file.reset(::fdopen(fd, "rb"));
+    if (!image.file)
+        ::close(fd);
+    return image;
+}
+
+// Sends the image in blocks and adds the bytes that the channel took to *total. True only when the
+// whole image, as large as it was when checked, went out.
+bool sendFirmwareImage(const FirmwareImage& image, DeviceIO* channel, size_t* total)
+{
+    char block[512];
+    size_t n;
+    // A file of 1300 bytes goes out as 512, 512 and 276.
+    while ((n = std::fread(block, 1, sizeof block, image.file.get())) > 0) {
+        const int w = channel->write_bulk(block, int(n));
+        // A negative result must not be added, as it would wrap in size_t. If the second block of
+        // 512 takes only 100 bytes, the total is 612 and the transfer stops.
+        if (w > 0)
+            *total += size_t(w);
+        std::printf("sent %zu FW\n", *total);
+        if (w < int(n)) {
+            // A partial image must not be taken for a whole one: stop here.
+            tqlog("writtenSize erro");
+            return false;
+        }
+    }
+    // fread returns 0 at the end of the file and on a read error alike.
+    if (std::ferror(image.file.get()))
+        return false;
+    // A file cut short or extended since the check ends without any read error.
+    if (qint64(*total) != image.size) {
+        qDebug() << "firmware image changed during the transfer: sent" << qint64(*total) << "of" << image.size;
+        return false;
     }
     return true;
 }
@@ -263,7 +337,8 @@
 
 // Sends the firmware file named in the settings to the printer unchanged, in blocks. The slot
 // returns nothing, so the outcome shows only in the printed messages. The file is opened and
-// checked before the channel is made, so an unreadable file leaves the device untouched.
+// checked before the channel is made, so an unreadable file leaves the device untouched. A file
+// whose size changes during the transfer is reported as failed.
 void VeKitWorker::updateFW(Printer_struct* printer)
 {
     if (!printer)
@@ -281,27 +356,11 @@
         path = s->value(QStringLiteral("Device/firmwareFilePath"),
                         QStringLiteral("/opt/Vespra/zelmar/rom/update.brn")).toString();
     }
-    // A regular file, reached without following a link.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    // fstat looks at the descriptor already open, so the file checked is the very one read later,
-    // even if the path is replaced in between.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "Can't read brn file %s\n", fd < 0 ? std::strerror(errno) : "not a regular file");
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    // On success the stream takes over the descriptor and fclose closes it; only a failed fdopen
-    // leaves it to be closed by hand.
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return;
-    }
-    DeviceIO* channel = DeviceManager::new_device(printer);
+    const FirmwareImage image = openFirmwareImage(path);
+    if (!image.file)
+        return;
+    const std::unique_ptr<DeviceIO, ChannelCloser> channel(DeviceManager::new_device(printer));
     if (!channel) {
-        std::fclose(f);
         std::fprintf(stderr, "Firmware transfer failed for device %s\n", printer->deviceUri.toUtf8().constData());
         return;
     }
@@ -313,42 +372,17 @@
         iface = m.captured(1).toInt();
     const int opened = channel->open(printer, iface);
     qDebug() << "open usb ret:" << opened;
-    // A failed open skips the loop but still runs the shared clean-up below, and is reported as
-    // failed after 0 bytes.
-    bool failed = opened != 0;
-    char block[512];
+    // After a failed open nothing is sent, and the transfer is reported as failed after 0 bytes.
     size_t total = 0;
-    size_t n;
-    // A file of 1300 bytes goes out as 512, 512 and 276. The failed flag is tested first, so
-    // nothing more is read after a bad write.
-    while (!failed && (n = std::fread(block, 1, sizeof block, f)) > 0) {
-        const int w = channel->write_bulk(block, int(n));
-        // A negative result must not be added, as it would wrap in size_t. If the second block of
-        // 512 takes only 100 bytes, the total is 612 and the transfer stops.
-        if (w > 0)
-            total += size_t(w);
-        std::printf("sent %zu FW\n", total);
-        if (w < int(n)) {
-            // A partial image must not be taken for a whole one: stop here.
-            tqlog("writtenSize erro");
-            failed = true;
-        }
-    }
-    // fread returns 0 at the end of the file and on a read error alike. Without this test an image
-    // cut short by a read error would be reported as updated.
-    if (!failed && std::ferror(f))
-        failed = true;
+    const bool sent = opened == 0 && sendFirmwareImage(image, channel.get(), &total);
     std::fflush(stdout);
-    if (failed)
+    if (!sent)
         std::fprintf(stderr, "Firmware transfer failed for device %s after %zu bytes\n",
                      printer->deviceUri.toUtf8().constData(), total);
     else
         std::fprintf(stderr, "Updated FW for device %s\n", printer->deviceUri.toUtf8().constData());
-    // Success and failure both end here: new_device handed over ownership of the channel, so it is
-    // closed and deleted before the file is closed.
-    channel->close();
-    delete channel;
-    std::fclose(f);
+    // The channel is declared after the image, so leaving the scope closes and deletes the channel
+    // before the file is closed.
 }
 
 // Static so that it can serve as a plain function pointer; the worker comes back through
